The frame checks in the worker thread fuzz target can give a wrong verdict. A frame that is only a head, arriving before a worker's buffer has grown, makes the payload comparison undefined behaviour, so a correct worker can be reported as faulty. In the other direction, a take that leaves payload bytes unwritten passes when an earlier frame left the same bytes in the kept buffer. The live check also compares with a copy that the worker was free to change. Frames should be judged against the bytes that went in, with head-only frames and leftover buffer contents handled correctly.

The target hands each frame to both video workers, takes it back through `TakeOneFrame`, and aborts when what comes out differs from what was stored. Beyond catching crashes, hangs and reads past a frame, its value depends entirely on those comparisons. They have three weaknesses: one can report a fault where there is none, and the other two can let a real fault through.

The false report comes from frames without a payload. Both checks test the buffer's size and then call `std::memcmp` on `w.liveBuffer.data()` or `w.playbackBuffer.data()`. When the payload length is 0 and the buffer has never grown, the size test passes, because 0 is not less than 0, and `data()` of an empty vector may be null. `memcmp` requires valid pointers even for a length of zero, so this is undefined behaviour in the harness itself. A build with the undefined behaviour sanitizer would probably report it as a finding.

As an example, take a first input of `18 00` followed by a 24-byte head whose `nLen` is 0. The head is 24 bytes, so `n` is 24 and `payload` is 0. The live worker should store this frame, since its head announces exactly its payload, and `TakeOneFrame` probably leaves the empty vector alone. Today the check then reaches `memcmp` with a null first argument and length 0. With the new `HoldsPayload`, a length of 0 returns true before any pointer is used, and the length, `queued` and head checks still apply to the frame.

The first missed fault comes from keeping one buffer per worker across frames and inputs. That is deliberate, because it mirrors how a worker runs, but it means the buffer still holds the previous payload. Suppose two frames in a row carry the payload `41 42`, and the second take returns 2 without writing anything. The buffer still holds `41 42`, so the present check passes. I overwrite the relevant part with the complement of the expected payload before the take, so the buffer holds `BE BD` and the comparison fails unless the worker really writes both bytes.

I considered clearing the buffer or using a new vector for each take instead. A new vector would give up the reuse that the target is meant to exercise. A fixed fill value would miss an unwritten byte whenever the payload happens to contain that value. The complement differs from the expected byte at every position, so it has no such blind spot in the part of the buffer that already exists. Bytes that the vector gains by growing during the take are outside its reach, and I leave them that way, because growth belongs to the worker.

The second missed fault concerns the reference for the live comparison. `AddOneFrame` takes a `char*`, and the live check compares against `frame`, the same memory that was just handed over. If the call altered those bytes before storing them, the altered frame would be compared with itself and pass. The playback copy in `ring` is also appended from `frame` after both workers have had it. I therefore keep `sent`, a pointer to the fuzzer's own const input, and use it both for the live comparison and for the append to `ring`. The workers still receive the exact-size vector, because that is what lets a read past the frame be caught.

Spoiling needs to know what payload is expected, and the two workers differ here. For the live worker it is everything after the head of a frame reported as stored. A positive result for fewer than `kHead` bytes has to abort first, because `n - kHead` would wrap around. Such a result already ends in an abort today through the length mismatch, so only the place of that abort moves. For playback, the expected payload is what the next head in `ring` announces, and it may be spoiled only once all of it is there.

That condition is the same one the end of `DrainPlayback` uses to reject a whole frame left behind, so I give it one name, `BeginsWithWholeFrame`, and use it in both places. The sum stays in 64 bits, so an announced length near the 32-bit maximum cannot wrap. It also means that a lying head with a huge length, which leaves bytes waiting in the ring, does not cause the buffer to be rewritten for every later frame.

No existing check becomes weaker. The live condition is split into three aborts that cover the same facts: length and `queued`, head, and payload. The stricter comparisons should hold for the workers as they are, because `TakeOneFrame` is declared to put the payload into the buffer and the live worker to store the frame it is given. That neither `AddOneFrame` writes to its argument is my inference from this, and it still has to be checked against their bodies.

The inputs worth keeping as seeds are a head-only frame as the very first input, the same non-empty frame sent twice, and a larger frame followed by a smaller one. A playback head that announces more than its own frame carries, completed by the next frame, covers the case where spoiling has to wait. Each of these should run through without an abort. Temporarily making a take skip its payload copy should make the repeated frame abort, which shows that the spoiling works.

@@ -8,6 +8,9 @@
 // - the playback worker stores the bytes as they come, so a head that lies puts its ring out of
 //   step: whatever it takes is exactly the ring's next bytes (kept here as a copy), a head and the
 //   payload that head announces, and only a frame not yet whole stays behind.
+// What went in is read from the input itself, not from the copy the workers are handed (they could
+// write to it), and the part of a buffer that a payload is to fill is spoiled before the take, so
+// that bytes an earlier frame left there cannot pass for the payload.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -52,10 +55,30 @@
     return head.nLen;
 }
 
+// Whether the stored bytes begin with a whole frame: a head and all of the payload it announces.
+bool BeginsWithWholeFrame(const std::string& ring) {
+    return ring.size() >= kHead && static_cast<uint64_t>(Announced(ring.data())) + kHead <= ring.size();
+}
+
+// Makes each byte the buffer already has where the n payload bytes are to come differ from the
+// payload's byte there, so one that the worker leaves unwritten is found.
+void Spoil(std::vector<char>& buffer, const char* payload, size_t n) {
+    const size_t present = std::min(buffer.size(), n);
+    for (size_t i = 0; i < present; ++i) buffer[i] = static_cast<char>(~payload[i]);
+}
+
+// Whether the buffer starts with the n payload bytes. A buffer that has not grown yet may have a
+// null data(), which memcmp must not be given even for no bytes.
+bool HoldsPayload(const std::vector<char>& buffer, const char* payload, size_t n) {
+    if (n == 0) return true;
+    return buffer.size() >= n && std::memcmp(buffer.data(), payload, n) == 0;
+}
+
 // Takes from the playback ring until it holds no whole frame, checking each frame against ring,
 // the bytes stored and not yet taken.
 void DrainPlayback(Workers& w, std::string& ring) {
     for (;;) {
+        if (BeginsWithWholeFrame(ring)) Spoil(w.playbackBuffer, ring.data() + kHead, Announced(ring.data()));
         BRQ_STREAM_HEAD head{};
         int64_t queued = -1;
         const int len = w.playback.TakeOneFrame(w.playbackBuffer, head, queued);
@@ -63,13 +86,12 @@
         const size_t n = static_cast<size_t>(len);
         if (ring.size() < kHead || Announced(ring.data()) != n || ring.size() - kHead < n) std::abort();
         if (std::memcmp(&head, ring.data(), kHead) != 0) std::abort();
-        if (w.playbackBuffer.size() < n || std::memcmp(w.playbackBuffer.data(), ring.data() + kHead, n) != 0)
-            std::abort();
+        if (!HoldsPayload(w.playbackBuffer, ring.data() + kHead, n)) std::abort();
         ring.erase(0, kHead + n);
         if (queued != static_cast<int64_t>(ring.size())) std::abort();
     }
     // What stays is less than a head, or a head whose payload is not all there yet.
-    if (ring.size() >= kHead && static_cast<uint64_t>(Announced(ring.data())) + kHead <= ring.size()) std::abort();
+    if (BeginsWithWholeFrame(ring)) std::abort();
 }
 
 }  // namespace
@@ -85,28 +107,33 @@
     std::string ring;
     while (size >= 2) {
         const size_t n = std::min<size_t>(size - 2, static_cast<size_t>(data[0] | (data[1] << 8)));
-        // An exact copy, so a read past the frame is caught.
-        std::vector<char> frame(data + 2, data + 2 + n);
+        // The frame as it went in, which the checks compare with.
+        const char* const sent = reinterpret_cast<const char*>(data + 2);
+        // An exact copy for the workers, so a read past the frame is caught.
+        std::vector<char> frame(sent, sent + n);
         data += 2 + n;
         size -= 2 + n;
         char* bytes = frame.empty() ? nullptr : frame.data();
 
         const int stored = w.live.AddOneFrame(bytes, static_cast<int>(n));
+        if (stored > 0) {
+            if (n < kHead) std::abort();  // without a whole head there is no frame to store
+            Spoil(w.liveBuffer, sent + kHead, n - kHead);
+        }
         BRQ_STREAM_HEAD head{};
         int64_t queued = -1;
         const int len = w.live.TakeOneFrame(w.liveBuffer, head, queued);
         if (stored > 0) {
             // A stored frame comes out whole, exactly as it went in, and leaves the ring empty.
             const size_t payload = n - kHead;
-            if (len < 0 || static_cast<size_t>(len) != payload || queued != 0 ||
-                std::memcmp(&head, frame.data(), kHead) != 0 || w.liveBuffer.size() < payload ||
-                std::memcmp(w.liveBuffer.data(), frame.data() + kHead, payload) != 0)
-                std::abort();
+            if (len < 0 || static_cast<size_t>(len) != payload || queued != 0) std::abort();
+            if (std::memcmp(&head, sent, kHead) != 0) std::abort();
+            if (!HoldsPayload(w.liveBuffer, sent + kHead, payload)) std::abort();
         } else if (len >= 0) {
             std::abort();  // nothing was stored, nothing comes out
         }
 
-        if (w.playback.AddOneFrame(bytes, static_cast<int>(n)) > 0) ring.append(frame.data(), n);
+        if (w.playback.AddOneFrame(bytes, static_cast<int>(n)) > 0) ring.append(sent, n);
         DrainPlayback(w, ring);
 
         w.audio.AddOneAudioFrameData(bytes, static_cast<unsigned>(n));
